A scene that uses a package which leaves out a built-in module such as "fs/promises" gets the answer "fs/promises is left out of the build by a package description", as if that were a project file. Plain built-ins such as "fs" are passed over. Built-ins with a slash in their name should be too, unless the project has a folder that the name could mean, so usable packages are not refused.

disabledProjectFile takes a name with the "(disabled):" prefix and decides whether it stands for a file of the project. It passes over a name that has no slash, which covers "(disabled):fs", and a name under node_modules. Anything else counts as a project file. The comment above it says that the built-in modules a package leaves out are not project files, but the slash test only recognises those with a one-part name. Node also has built-ins such as fs/promises, stream/web and path/posix, and these get past both tests. outsideRead returns the resulting text at once, and SceneBuilder acts on any answer, so a scene is probably refused because of a module that its package left out on purpose.

The slash test cannot simply be dropped or loosened, because "(disabled):components/Headline" has the same shape as "(disabled):fs/promises" and must still be answered. Looking for a file extension does not separate them either, since components/Headline has none. What separates them is the name itself, so I keep a short table of the built-ins with a slash and look the name up in it. The "node:" scheme needs no table: a name that starts with it refers to a built-in module, so I accept it directly.

The table brings one ambiguity. A project may have its own util folder with a types module, and if a package description leaves that out, the listing probably names it "(disabled):util/types", exactly like the built-in. Passing it over would silently hide a missing project file. For names without "node:" I therefore check whether the working directory holds a folder with the first part of the name, and if it does, the name still counts as a project file. This is why disabledProjectFile now needs workingDirectory, which outsideRead already has at the call. I use the std::error_code form of is_directory, so a failed lookup does not throw. It reads as no such folder.

Take a listing with the input "(disabled):fs/promises" and a project without an fs folder. Today file is "fs/promises", it contains a slash and package is false, so the answer is "fs/promises is left out of the build by a package description". With the lookup, disabledProjectFile returns std::nullopt and the loop goes on to resolve the name on disk like any other input. The input "(disabled):node:fs/promises" gives a similar false answer today and is passed over in the same way. For "(disabled):components/Headline" the table has no match, so its answer keeps the same text.

A test should pin down that "(disabled):fs/promises" and "(disabled):node:fs/promises" give no answer when every other input is allowed. It should also create a util folder in the working directory and expect "util/types is left out of the build by a package description" for "(disabled):util/types", then expect no answer without that folder. The components/Headline case belongs beside them, so that the table cannot grow into a general exemption for names with a slash.

@@ -41,18 +41,41 @@
     return member && member->isString() ? &member->asString() : nullptr;
 }
 
+/// The built-in modules of Node with a '/' in their names, which look like
+/// files in a folder.
+constexpr std::string_view nestedBuiltIns[] = {
+    "assert/strict",    "dns/promises",     "fs/promises",     "inspector/promises",
+    "path/posix",       "path/win32",       "readline/promises", "stream/consumers",
+    "stream/promises",  "stream/web",       "timers/promises", "util/types",
+};
+
+/// Whether `file`, a left-out name with a '/', is a built-in module
+/// ("fs/promises", "node:fs/promises"). Without "node:" a project folder of
+/// the same name ("util" for "util/types") goes first: its files are listed
+/// just like the module.
+bool isNestedBuiltIn(std::string_view file, const fs::path& workingDirectory)
+{
+    if (file.starts_with("node:"))
+        return true;
+    if (std::find(std::begin(nestedBuiltIns), std::end(nestedBuiltIns), file) == std::end(nestedBuiltIns))
+        return false;
+    std::error_code error;
+    return !fs::is_directory(workingDirectory / file.substr(0, file.find('/')), error);
+}
+
 /// A project file that a package description left out of the bundle
 /// ("(disabled):components/Headline"); esbuild's own stand-ins for the
-/// built-in modules a package leaves out ("(disabled):fs", or a package's own
-/// file under node_modules) are none.
-std::optional<std::string> disabledProjectFile(std::string_view name)
+/// built-in modules a package leaves out ("(disabled):fs",
+/// "(disabled):fs/promises", or a package's own file under node_modules) are
+/// none.
+std::optional<std::string> disabledProjectFile(std::string_view name, const fs::path& workingDirectory)
 {
     constexpr std::string_view disabled = "(disabled):";
     if (!name.starts_with(disabled))
         return std::nullopt;
     const std::string_view file = name.substr(disabled.size());
     const bool package = file.starts_with("node_modules/") || file.find("/node_modules/") != std::string_view::npos;
-    if (file.find('/') == std::string_view::npos || package)
+    if (file.find('/') == std::string_view::npos || package || isNestedBuiltIn(file, workingDirectory))
         return std::nullopt;
     return std::string(file) + " is left out of the build by a package description";
 }
@@ -99,7 +122,7 @@
     }
     // Then every file read, the entry included, which nothing imports.
     for (const auto& [name, details] : inputs->asObject()) {
-        if (std::optional<std::string> left = disabledProjectFile(name))
+        if (std::optional<std::string> left = disabledProjectFile(name, workingDirectory))
             return left;
         const std::optional<fs::path> file = resolved(workingDirectory / name);
         if (file && !isAllowed(*file))
